The results tuner's tests leave two of its inputs under-tested. The held-out set is only tried with the same file that is fitted, so a tuner that mixed held-out positions into the fit would still pass. A held-out error that cannot be read after the fit also counts as a very good one. The weight between result and reference score has no case at its upper end, and none that varies it over positions without reference scores. Please cover these cases, so that a mistake in how either input is used shows up as a failing test.

The first test tunes on stm.txt and passes the same stm.txt as the held-out set. It then searches the output for the "held-out set before" and "held-out set after" lines, scans a number from each, and requires that the error after the fit is less than half the error before it. That shows the error is computed and that it follows the fit, but it cannot show that the two files have separate roles. If tune_results pooled the held-out positions with the data, the pool would simply hold the same positions twice, and every check in this test would still hold.

The scan itself has a hole. Both variables start at 0 and the return value of sscanf is ignored. Suppose the output holds "held-out set before: error 0.25" and then "held-out set after: error " with no number behind it. Under the present lines before is 0.25 and after stays 0, so the comparison is 0 < 0.125 and the test passes on a report that contains no result. The assertions on find do not help, because the label is there and only the number is missing.

I want a second test that reads the same two numbers, so the reading belongs in one place. A small function in the anonymous namespace can build the label from "before" or "after", assert that it is found, and assert that exactly one number was scanned behind it. With the example above the scan no longer returns 1, and the test stops there with the whole output in the message. For a well-formed "held-out set before: error 0.25" the function delivers 0.25, the same value as today.

A fatal gtest assertion inside a helper returns only from that helper. In the present code a missing label ends the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to return the error as a double with some marker value for failure, but then each caller has to remember to check the marker, which is the kind of gap I am closing. The number goes out through a pointer because gtest's fatal assertions need a function that returns void.

For the roles of the two files, the clearest case is a held-out set that contradicts the data: the side to move wins in the file that is fitted and loses in the file that is held out. A correct tuner follows the first file, so side_tm_value must rise above 100 as it does in the existing test, while the held-out error must grow. If the held-out positions leaked into the fit, the two sets of results would pull against each other with equal force, and side_tm_value would have no reason to reach 100.

I only ask that after is greater than before, with no factor. How far the error can grow depends on its starting level and on how the tuner turns a score into an expected result, which I would rather not tie the test to. The direction is enough, because a weight that moves toward the fitted results moves away from their opposites. This does assume that tune_results only measures the held-out set and does not stop early on it, which is probably so given the before and after report.

The weight argument needs two statements. First, it should not matter for a position without a reference score, since there is nothing to blend the result with. The tune helper's default weight is 0.25, and the first test already gets past 100 with it on a file without references, so the missing reference is evidently not treated as a score of 0. Running the same kind of file with weights 0.0, 0.5 and 1.0 pins this across the range, including 0.0, where a careless blend would ignore the results altogether.

Second, at weight 1.0 a reference score that is present should have no pull. With a reference of 0 on every line, an even blend has to stay below 100, as the check just before the new test demands. The same kind of file at 1.0 must go above 100 again. If the weight were applied the wrong way round, the value would stay near 0 and the test would fail. I also check that the last run reports its 10 reference scores, because otherwise a tuner that dropped them would pass for the wrong reason.

These four runs differ only in file and weight, so a small table and one loop fit them. Tuning changes the live parameters, so each round has to start by copying saved back into eval_parameter and calling initialize_eval; without that, a later run would begin above 100 and prove nothing. A SCOPED_TRACE with the file name and weight tells which run failed. Each run also goes through expect_unchanged_but_side_to_move, so a weight that disturbs other parameters is caught as well.

The comment at the top lists what the tests establish, so it should mention the held-out set and the weight too. The held-out test uses file names of its own, so it does not depend on what another test wrote. I keep the limit of 100 from the existing test instead of comparing exact tuned values between runs, since exact equality would pin details of the fit that nobody relies on.

@@ -1,6 +1,8 @@
 // The results tuner: that its gradient steps follow the results, that it
-// leaves alone what the positions say nothing about, that the file it
-// writes loads back into the same parameters, and which lines it refuses.
+// leaves alone what the positions say nothing about, that the weight only
+// blends results with reference scores, that the held-out set is measured
+// and not fitted, that the file it writes loads back into the same
+// parameters, and which lines it refuses.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,14 @@
   }
 }
 
+// Reads the held-out error reported "before" or "after" the fit.
+void read_held_out_error(const std::string &out, const char *when, double *error) {
+  const std::string label = std::string("held-out set ") + when + ": error ";
+  size_t at = out.find(label);
+  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_EQ(sscanf(out.c_str() + at + label.size(), "%lf", error), 1) << out;
+}
+
 }  // namespace
 
 TEST_F(TuneResults, RaisesTheOneWeightTheResultsFollowAndNothingElse) {
@@ -56,12 +66,8 @@
   expect_unchanged_but_side_to_move(saved, out);
   // The held-out error, by the quiescence search, fell with the fit.
   double before = 0, after = 0;
-  size_t at = out.find("held-out set before: error ");
-  ASSERT_NE(at, std::string::npos);
-  sscanf(out.c_str() + at, "held-out set before: error %lf", &before);
-  at = out.find("held-out set after: error ");
-  ASSERT_NE(at, std::string::npos);
-  sscanf(out.c_str() + at, "held-out set after: error %lf", &after);
+  ASSERT_NO_FATAL_FAILURE(read_held_out_error(out, "before", &before));
+  ASSERT_NO_FATAL_FAILURE(read_held_out_error(out, "after", &after));
   EXPECT_LT(after, before * 0.5);
 }
 
@@ -79,6 +85,34 @@
   out = tune("stm-ref.txt", "stm-ref-tuned.txt", nullptr, 0.5);
   EXPECT_GT(side_tm_value, 20) << out;
   EXPECT_LT(side_tm_value, 100) << out;
+}
+
+// The weight stands between a result and a reference score: without
+// reference scores the results are followed whatever it is, and at 1 the
+// reference scores have no pull.
+TEST_F(TuneResults, WeightOnlyBlendsResultsWithReferenceScores) {
+  write_file("weight-plain.txt", side_to_move_wins());
+  write_file("weight-ref.txt", side_to_move_wins(true, " 0"));
+  const struct {
+    const char *data;
+    double weight;
+  } runs[] = {
+      {"weight-plain.txt", 0.0},
+      {"weight-plain.txt", 0.5},
+      {"weight-plain.txt", 1.0},
+      {"weight-ref.txt", 1.0},
+  };
+  std::string out;
+  for (const auto &run : runs) {
+    SCOPED_TRACE(std::string(run.data) + " with weight " + std::to_string(run.weight));
+    copy_params(saved, eval_parameter);
+    initialize_eval();
+    out = tune(run.data, "weight-tuned.txt", nullptr, run.weight);
+    EXPECT_GT(side_tm_value, 100) << out;
+    expect_unchanged_but_side_to_move(saved, out);
+  }
+  // The last run did read the reference scores it was to ignore.
+  EXPECT_NE(out.find("10 positions with a reference score"), std::string::npos) << out;
 }
 
 // A hundred times the positions above, and one more with a knight that
@@ -132,6 +166,20 @@
       ASSERT_EQ(eval_parameter[p].value[i], tuned[p].value[i]) << "parameter " << p << "[" << i << "]";
   }
   free_params(tuned);
+}
+
+// The held-out results say the opposite of the fitted ones: the fit follows
+// its own file all the same, and the held-out error grows.
+TEST_F(TuneResults, MeasuresTheHeldOutSetWithoutFittingIt) {
+  write_file("fitted.txt", side_to_move_wins());
+  write_file("opposed.txt", side_to_move_wins(false));
+  std::string out = tune("fitted.txt", "fitted-tuned.txt", "opposed.txt");
+  EXPECT_GT(side_tm_value, 100) << out;
+  expect_unchanged_but_side_to_move(saved, out);
+  double before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(read_held_out_error(out, "before", &before));
+  ASSERT_NO_FATAL_FAILURE(read_held_out_error(out, "after", &after));
+  EXPECT_GT(after, before) << out;
 }
 
 TEST_F(TuneResults, SkipsUnreadableLinesAndReportsMissingFiles) {
